When a sequence is planned, the check that a step's settings overrides name real keys is hard to follow. It mixes gathering the section's keys with matching them, carries values it never uses, and rebuilds the list of valid keys for each unknown override. Please simplify it so the planning loop states just the rule. Accepted keys, error text and key order must stay the same.

The override check in the planning loop does two jobs in one stretch of code. First it opens a bare block that builds an `OverlayFile` probe over `TheSettingsFile()` with no overrides, fetches the test's record through a temporary `TestSettingsStore`, saves it, and copies `probe.written` out. Then it walks `s.settings` and looks for each key among those pairs. The rule itself is one sentence, that each override must name a key the record writes, but it is buried under the mechanics of finding the keys.

The awkwardness comes from the type of `keys`. It is a vector of key/value pairs, although the check only ever reads `k.first`. So matching needs `std::any_of` with a lambda, the lambda needs the `wanted` alias because clang 14 cannot capture a structured binding, and the error branch has to copy the names into a `QStringList` before it can join them. That copy is repeated for each unknown key in a step. If the keys are a `QStringList` from the start, `contains` with `Qt::CaseInsensitive` does the matching, `join` produces the message, and the alias and its workaround comment have no reason to exist.

I could change only the type and leave the probe block where it is. I prefer to move the probe into a small file-local function, `recordKeys`, because the probe, its store and the empty path are needed only to obtain the names. The function takes the settings index and returns the names. The declaration order matters: the store is built from the probe and the path, so both must be declared before it and destroyed after it, and I keep that order. A null result from `Fetch` still skips `Save`. Nothing is then collected, the list is empty, and every override of that step is reported as unknown, exactly as now.

Take a record that writes `TotalPulses`, `pause` and `cycle`, in a section called `Platen`. An override of `totalpulses` is accepted today because the comparison ignores case, and `contains` accepts it for the same reason. An override of `TotalPulse` gives `no settings key "TotalPulse" in [Platen]; its keys: TotalPulses, pause, cycle` under the present lines. The new lines give the same text, since the names are appended in the order of `probe.written` with nothing sorted or dropped. The prefix from `where` and the closing newline also stay, so anyone who shows the planning error sees no difference.

Because this is a refactoring, a test should pin down behaviour that already holds. One step with an override in a different case must plan successfully. Another step with two unknown keys must be refused with two messages, in the order of the overrides, each listing the keys as the record spells them. The two-key case is worth having because both messages now share one list that is built once per step.

@@ -123,6 +123,20 @@
     CSettingsFile& m_base;
     QHash<QString, QString> m_overrides;
 };
+
+// The keys a test's record writes, as it spells and orders them, whatever a step overrides.
+QStringList recordKeys(int index)
+{
+    const QString noPath; // the store keeps a reference
+    OverlayFile probe(TheSettingsFile(), {});
+    TestSettingsStore store(probe, noPath);
+    if (CTestSettings* rec = store.Fetch(index))
+        rec->Save();
+    QStringList keys;
+    for (const auto& [key, value] : probe.written)
+        keys << key;
+    return keys;
+}
 
 // `store` is declared after `file` and `path`, which it is built from, so it is destroyed before
 // them. `settings` holds the key/value pairs the record writes once overrides, cycles and pause
@@ -357,33 +371,14 @@
             continue;
         }
         const int index = p.test->screen->headless->settingsIndex;
-        // The section's keys as the record writes them, before any override.
-        std::vector<std::pair<QString, QString>> keys;
-        {
-            const QString noPath;
-            OverlayFile probe(TheSettingsFile(), {});
-            TestSettingsStore store(probe, noPath);
-            CTestSettings* rec = store.Fetch(index);
-            if (rec)
-                rec->Save();
-            keys = probe.written;
-        }
         // Each override must name a key the record writes, compared without case; an unknown one
         // is reported with the list of valid keys.
-        for (const auto& [key, value] : s.settings) {
-            const QString& wanted = key; // a lambda may not capture a binding (clang 14)
-            const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-                return k.first.compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-            if (!known) {
-                QStringList names;
-                for (const auto& k : keys)
-                    names << k.first;
+        const QStringList keys = recordKeys(index);
+        for (const auto& [key, value] : s.settings)
+            if (!keys.contains(key, Qt::CaseInsensitive))
                 problems += where(i, p.test->name()) +
                             QStringLiteral("no settings key \"%1\" in [%2]; its keys: %3\n")
-                                .arg(key, p.test->section, names.join(QStringLiteral(", ")));
-            }
-        }
+                                .arg(key, p.test->section, keys.join(QStringLiteral(", ")));
         const QString limitProblems = measure::checkLimitNames(p.test->section, s.limits);
         for (const QString& line : limitProblems.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             problems += where(i, p.test->name()) + line + QLatin1Char('\n');
